The showcase scene test counts matching pixels in three screen regions: around the sparks, over the floating reward number and inside the title. Each of these counts spells out the same walk over the region, including the conversion of its corners to whole pixels and the rule that the far edge is left out. The condition being checked is hard to pick out, and the three walks could drift apart unnoticed. The region walk should be stated once, so that each count shows just what it counts. The pixels visited, thresholds, tolerances and failure messages must stay exactly as they are.

Three checks in this test have the same shape: take the low and high corner of a region, walk its pixels row by row, read each one with `shot.AtScreen(x, y)` and add to a tally. `brightFraction` does it for `bright` and `all`, the floating number does it for `gold`, and the title does it for `brightPixels` and `plain`. In each case two nested `for` headers with four `static_cast<int>` calls surround one or two lines that say what the check is about.

The repetition matters because the headers carry a rule of their own. Both corners are truncated to whole pixels, the low corner is included and the high corner is left out. Nothing states that rule, so a reader has to compare the loops to learn that they agree. If one of them changed from `<` to `<=`, its tally would cover an extra row or column, and a lower-bound check such as `EXPECT_GT(gold, 150)` would probably still pass.

I want one small function template in the anonymous namespace, `ForEachPixel`, which takes the shot, the two corners and a callable, and hands the callable the colour of each pixel. The half-open rule then lives in one place with a comment above it. The callers keep their tallies as local variables, and their lambdas capture them by reference.

The obvious alternative is a function that returns the number of pixels matching a predicate. It would suit `gold` well, but the other two regions gather two numbers in one walk. The title would need two walks over the same rectangle, and `brightFraction` would need either a predicate that is always true or a separate area calculation for `all`. Handing over the colour covers all three with a single walk each. A template parameter for the callable also avoids `std::function`, which would need another include and bring nothing here.

The corners need a little care with types. `low`, `high`, `floatLow` and `floatHigh` are `glm::vec3`, because `WorldToScreenPoint` also returns the distance in front of the camera, whereas `titleLow` and `titleHigh` are already `glm::vec2`. The helper takes `glm::vec2`, since depth plays no part in the walk, and the two world-space callers convert explicitly with `glm::vec2(...)`. That drops only z, which the present loops do not read either.

As an example, take a low corner of (10.7, 20.2) and a high corner of (13.9, 22.6). The present headers give x values 10, 11 and 12 and y values 20 and 21, so six pixels are read. `ForEachPixel` applies the same casts and comparisons and reads the same six in the same order. In `brightFraction` that makes `all` equal to 6 both ways. For the title, a pixel whose `Brightness` is 231 adds one to `brightPixels` and a pixel at 230 adds none, before and after, because the condition moves into the lambda unchanged.

The empty region also behaves as it does today. If both corners truncate to the same x or the same y, or the high corner lies below the low one, no pixel is visited. `all` then stays 0 and `brightFraction` returns `0.0f` through its existing conditional instead of dividing by zero. The helper does not clamp to the frame, and neither do the present loops: keeping the region on screen remains the caller's job. Clamping would quietly shrink a region that had been placed wrongly, which is something a test ought not to hide.

No new case is needed, since the existing expectations already pin the results: the spark fraction above `0.08f`, the exact `0.0f` for the empty part of the board, the gold count above 150, and the two title counts measured against `area`. These lines stay as they are, along with the tolerance of 8 for `coinGold` and 4 for `panelColour`. Any scan that deliberately includes its far pixel would not fit this helper, so I keep its use to the three half-open tallies.

@@ -88,6 +88,20 @@
     return ray.GetPoint(-b - std::sqrt(disc));
 }
 
+// Hands `visit` the colour of each pixel from `low` up to, but not including, `high`: screen points
+// from the bottom left, cut to whole pixels, row by row.
+template <class Visit>
+void ForEachPixel(const Shot& shot, const glm::vec2& low, const glm::vec2& high, Visit visit)
+{
+    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+    {
+        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+        {
+            visit(shot.AtScreen(x, y));
+        }
+    }
+}
+
 class ShowcaseSceneTest : public GlWindowTest
 {
 protected:
@@ -311,14 +325,12 @@
         const glm::vec3 high = camera->WorldToScreenPoint(centre + glm::vec3(half, half, 0.0f));
         int bright = 0;
         int all = 0;
-        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-        {
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
-            {
-                ++all;
-                bright += Brightness(shot.AtScreen(x, y)) > Brightness(Bytes(background)) + 60 ? 1 : 0;
-            }
-        }
+        ForEachPixel(shot, glm::vec2(low), glm::vec2(high),
+                     [&](const glm::ivec3& c)
+                     {
+                         ++all;
+                         bright += Brightness(c) > Brightness(Bytes(background)) + 60 ? 1 : 0;
+                     });
         return all > 0 ? static_cast<float>(bright) / all : 0.0f;
     };
     EXPECT_GT(brightFraction(sparksCentre, 0.8f), 0.08f);
@@ -339,13 +351,8 @@
     const glm::vec3 floatLow = camera->WorldToScreenPoint(floatCentre - glm::vec3(floatSize * 0.005f, 0.0f));
     const glm::vec3 floatHigh = camera->WorldToScreenPoint(floatCentre + glm::vec3(floatSize * 0.005f, 0.0f));
     int gold = 0;
-    for (int y = static_cast<int>(floatLow.y); y < static_cast<int>(floatHigh.y); ++y)
-    {
-        for (int x = static_cast<int>(floatLow.x); x < static_cast<int>(floatHigh.x); ++x)
-        {
-            gold += Near(shot.AtScreen(x, y), Bytes(coinGold), 8) ? 1 : 0;
-        }
-    }
+    ForEachPixel(shot, glm::vec2(floatLow), glm::vec2(floatHigh),
+                 [&](const glm::ivec3& c) { gold += Near(c, Bytes(coinGold), 8) ? 1 : 0; });
     EXPECT_GT(gold, 150) << "the glyphs of +125 in their full colour";
 
     // The panel's colour where nothing else covers it, and the clear colour just outside it.
@@ -358,15 +365,12 @@
     int plain = 0;
     const glm::vec2 titleLow = PanelPixel(titleCentre - titleSize * 0.5f);
     const glm::vec2 titleHigh = PanelPixel(titleCentre + titleSize * 0.5f);
-    for (int y = static_cast<int>(titleLow.y); y < static_cast<int>(titleHigh.y); ++y)
-    {
-        for (int x = static_cast<int>(titleLow.x); x < static_cast<int>(titleHigh.x); ++x)
-        {
-            const glm::ivec3 c = shot.AtScreen(x, y);
-            brightPixels += Brightness(c) > 230 ? 1 : 0;
-            plain += Near(c, Bytes(panelColour), 4) ? 1 : 0;
-        }
-    }
+    ForEachPixel(shot, titleLow, titleHigh,
+                 [&](const glm::ivec3& c)
+                 {
+                     brightPixels += Brightness(c) > 230 ? 1 : 0;
+                     plain += Near(c, Bytes(panelColour), 4) ? 1 : 0;
+                 });
     const int area = static_cast<int>((titleHigh.x - titleLow.x) * (titleHigh.y - titleLow.y));
     EXPECT_GT(brightPixels, area / 20) << "glyph pixels at full brightness: crisp, not smeared";
     EXPECT_GT(plain, area / 3);
